With the default options, `compress_stream` picks matches by length alone. It takes the longest earlier match, and drops it whenever the next position has a longer one, without asking how many bits either choice costs. A distant match that is one byte longer can therefore beat a near one and make the library larger.

Choose literals and matches by their coded size over a longer stretch of data, so that packed libraries get smaller. The stream format must not change, and output with `lazy` off must stay byte for byte the same. Slower packing and different default output are acceptable.

The default path of `compress_stream` makes two decisions at each position, and both compare lengths. `longest` replaces its result whenever a candidate gives more bytes, however much further away it lies. The lazy step then sets `m.length` to 0 when the match at `pos + 1` is longer, even by a single byte.

Length is only a rough guide to size in this format. A distance below 64 takes 9 bits, one below 320 takes 12, and anything further takes 16. The length part takes 2k + 1 bits, where k grows by one each time `length - 2` reaches a new power of two. An extra byte of match can therefore cost more than the 8 bits of an ASCII literal.

Take a position where distance 20 gives 9 bytes, distance 4000 gives 10 bytes, and the tenth byte is ASCII. The present code ends up with length 10 at distance 4000, which costs 16 + 7 = 23 bits. Length 9 at distance 20 costs 9 + 5 = 14 bits, and the tenth byte as a literal adds 8, which makes 22. The lazy test does not help, because the far match seen from `pos + 1` is only 9 bytes long.

The lazy step has the same fault. Suppose there is a match of 3 at distance 10, and at `pos + 1` a match of 4 at distance 4000, over ASCII bytes. Today the first match is dropped and the five bytes cost 8 + 16 + 3 = 27 bits. Keeping the near match and writing two literals costs 9 + 1 + 16 = 26. One bit is little, but the choice comes up again and again in a real image, and each choice also decides where the next match can start.

A smaller fix would be to keep the one-byte lookahead and compare saved bits instead of lengths. That repairs these two examples, but it still judges a choice without knowing what follows it. A shortest-path search over positions settles both questions together: each position stores the lowest price at which it can be reached and the step that reached it, and the chosen steps are read back from the end.

For that search the longest match is not enough, because a shorter and nearer one may be the better step. The hash chain is already walked from the newest position to the oldest, so every improvement in length comes with a larger distance. I turn `longest` into `collect`, which keeps each of these improvements. For any length, the first entry that is long enough is then the nearest match found, and since `distance_bits` never falls as the distance grows, it is also the cheapest. The cheap rejection test on `best_length` stays valid, because a candidate that fails it offers no new length.

`Planner::cheapest` offers a literal and then every length from `kMinMatch` up to the longest entry. Trying every length matters because cutting a match short can drop it into a cheaper length class or let a better match start earlier. `offer` replaces an arrival only when the new price is strictly lower, so on a tie the step from the earlier position stays, and the result does not depend on anything but the input and the options.

Long runs need care, because offering up to 513 lengths at every position of a block of zeros would be very slow. The present code already treats a match of `kMaxMatch` as final, and I keep that rule: when `collect` finds one, the plan ends right behind it and the positions inside it are not searched. `arrivals_` grows only as far as it is reached, so such a short plan does not pay for clearing a large table.

A run of 1000 zero bytes shows that this case does not get worse. Today it becomes a literal, 513 bytes at distance 1 and 486 bytes at distance 1, which is 8 + 26 + 26 = 60 bits before the end code. The new search plans the literal and the full match first, then starts again at position 514 and finds the 486-byte match as the cheapest way to the end. The total is again 60 bits.

Pricing a whole image at once would need an `Arrival` for every byte, so a plan covers at most `kPlanSpan` positions unless a full-length match runs past that point. Shorter matches are clipped at the end of the plan. A match cut there usually continues as a second match in the next plan, so the loss is about one extra code per 65536 bytes, and in return memory stays bounded.

`lazy` selects between the two ways of choosing. With it off, `greedy` asks `collect` for the matches and keeps only the last entry, which is the match `longest` returned, or falls back to a literal. That output therefore stays the same. With it on, the new search runs. The header describes `lazy` as looking one byte ahead, which now understates it; that wording can be improved when the header is next touched, and it needs no new option.

The loop in `compress_stream` still handles one step per pass and only refills `steps` when they are used up. This leaves the code that writes a step, and the end codes between sections, as they are. Plans do not line up with sections and do not have to, since a plan only decides which codes come next. The finder still holds only positions before the one being searched, so every match points backwards.

The price functions repeat knowledge that sits in `StreamWriter`. If the two drift apart, the stream still decodes but the choices get worse, and no round trip would reveal it, so I put a reminder above `match`. A test can pin this down by comparing `bit_count` before and after a single code, at distances 63, 64, 319 and 320 and at lengths 3, 4, 5, 6 and 513.

Callers get different bytes by default: the seeds built through `pack_bgl`, the packed data in the unpacking benchmark and the command-line tool's output all change. Packing is also slower, because the chain is now searched at every position outside a full-length match. The decoder tests already bound the size of a compressible input and of noise; within a plan the search never pays more than literals would, so the noise bound should hold. New tests should round-trip inputs just below, at and above 65536 bytes, use several section sizes, and build the two examples above to check their size.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte image into a bit-coded LZ77 stream and wraps the result in a compressed
- * library file. compress_stream walks the data one position at a time. MatchFinder keeps hash
- * chains of the earlier 3-byte prefixes, and each step becomes either a literal or a (distance,
- * length) match handed to StreamWriter, with end codes between sections and once more at the end.
+ * library file. MatchFinder keeps hash chains of the earlier 3-byte prefixes. Planner chooses the
+ * steps from the matches it finds: the cheapest sequence in bits, or with Options::lazy off the
+ * longest match at each position. compress_stream hands each step, a literal or a (distance,
+ * length) match, to StreamWriter, with end codes between sections and once more at the end.
  * StreamWriter packs every code least significant bit first after its four signature bytes.
  * pack_bgl checks the header, compresses everything past it, and has assemble_file prepend the
  * header, with its compressed flag set, and the 20-byte compressed-data header.
@@ -26,6 +27,9 @@
 // Chain slots are indexed by position & (kChainSize - 1), so a slot is reused only 8192 positions
 // later, by which time the old position is already outside the window.
 constexpr std::size_t kChainSize = 8192;  // a power of two above the window
+// Most positions that are priced together, which bounds the memory a plan takes on a large image.
+// Only a match of kMaxMatch bytes may run past the end of the span.
+constexpr std::size_t kPlanSpan = 65536;
 constexpr std::uint32_t kExtendedMagic = 0x87654321u;
 constexpr std::uint32_t kSignature = 0xABCDEF01u;
 
@@ -39,6 +43,24 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One code of the stream before it is written: a literal when length is 1, otherwise a match.
+struct Step {
+    std::size_t length = 1, distance = 0;
+};
+
+// Sizes in bits of the codes that StreamWriter::literal and StreamWriter::match write.
+constexpr std::uint32_t literal_bits(std::uint8_t byte) { return byte < 0x80 ? 8 : 9; }
+
+constexpr std::uint32_t distance_bits(std::size_t distance) {
+    if (distance < 64) return 9;
+    return distance < 320 ? 12 : 16;
+}
+
+// k zero bits, a one bit and k bits, where k is bit_width(length - 2) - 1.
+constexpr std::uint32_t length_bits(std::size_t length) {
+    return 2 * static_cast<std::uint32_t>(std::bit_width(length - 2)) - 1;
 }
 
 // Hash chains over 3-byte prefixes, positions older than the window dropped.
@@ -54,20 +76,19 @@
         for (; next_ < end && next_ + kMinMatch <= data_.size(); ++next_) {
             const std::uint32_t h = hash(next_);
             // Pushes the position onto the front of its bucket's chain; prev_ keeps the older head
-            // so longest can walk from newest to oldest.
+            // so collect can walk from newest to oldest.
             prev_[next_ & (kChainSize - 1)] = head_[h];
             head_[h] = static_cast<std::ptrdiff_t>(next_);
         }
         next_ = std::max(next_, end);
     }
 
-    struct Match {
-        std::size_t length = 0, distance = 0;
-    };
-    // The longest earlier match at pos within the window (length 0 when shorter than 3).
-    Match longest(std::size_t pos, unsigned max_chain) const {
-        Match best;
-        if (pos + kMinMatch > data_.size()) return best;
+    // Fills `found` with earlier matches at pos within the window, nearest first and each longer
+    // than the one before, so the last is the longest and the first that reaches a given length
+    // is the nearest one to do so. Empty when no match has 3 bytes.
+    void collect(std::size_t pos, unsigned max_chain, std::vector<Step>& found) const {
+        found.clear();
+        if (pos + kMinMatch > data_.size()) return;
         // n may grow past the distance, so that a match runs into the bytes it is copying; the
         // length is capped at kMaxMatch and at the bytes left.
         const std::size_t limit = std::min(kMaxMatch, data_.size() - pos);
@@ -88,7 +109,7 @@
                 while (n < limit && there[n] == here[n]) ++n;
                 if (n > best_length) {
                     best_length = n;
-                    best = {n, pos - at};
+                    found.push_back({n, pos - at});
                     if (n == limit) break;
                 }
             }
@@ -96,7 +117,6 @@
             if (older >= candidate) break;  // slot reused by a newer position
             candidate = older;
         }
-        return best;
     }
 
 private:
@@ -112,6 +132,79 @@
     std::vector<std::ptrdiff_t> head_;
     std::vector<std::ptrdiff_t> prev_;
     std::size_t next_ = 0;
+};
+
+// Chooses the steps that code the data, one batch at a time. Each batch has to start where the
+// one before it ended.
+class Planner {
+public:
+    Planner(std::span<const std::uint8_t> data, unsigned max_chain)
+        : data_(data), finder_(data), max_chain_(max_chain) {}
+
+    // A single step: the longest match at pos, or a literal when there is none.
+    void greedy(std::size_t pos, std::vector<Step>& steps) {
+        finder_.insert_until(pos);
+        finder_.collect(pos, max_chain_, steps);
+        if (steps.empty())
+            steps.push_back(Step{});
+        else
+            steps.erase(steps.begin(), steps.end() - 1);
+    }
+
+    // The cheapest steps from `start` to the end of the span, found as a shortest path: every
+    // position keeps the lowest price at which it can be reached and the step that led there.
+    void cheapest(std::size_t start, std::vector<Step>& steps) {
+        std::size_t end = std::min(kPlanSpan, data_.size() - start);
+        arrivals_.assign(1, Arrival{0, Step{}});
+        for (std::size_t at = 0; at < end; ++at) {
+            const std::size_t pos = start + at;
+            // The literal offered at the position before makes sure that this one is reached.
+            const std::uint32_t price = arrivals_[at].price;
+            // Only positions before pos are in the finder, so every match points backwards.
+            finder_.insert_until(pos);
+            finder_.collect(pos, max_chain_, found_);
+            // A kMaxMatch match is taken at once and ends the plan, so that long runs do not
+            // have every length tried at every position.
+            if (!found_.empty() && found_.back().length == kMaxMatch) {
+                const Step full = found_.back();
+                end = at + full.length;
+                offer(end, price + distance_bits(full.distance) + length_bits(full.length), full);
+                break;
+            }
+            offer(at + 1, price + literal_bits(data_[pos]), Step{});
+            // Each length is offered once, with the nearest match that reaches it.
+            std::size_t length = kMinMatch;
+            for (const Step& m : found_) {
+                const std::uint32_t base = price + distance_bits(m.distance);
+                const std::size_t last = std::min(m.length, end - at);
+                for (; length <= last; ++length)
+                    offer(at + length, base + length_bits(length), Step{length, m.distance});
+            }
+        }
+        // The path is read from its end back to the start, then turned round.
+        steps.clear();
+        for (std::size_t at = end; at > 0; at -= steps.back().length)
+            steps.push_back(arrivals_[at].step);
+        std::reverse(steps.begin(), steps.end());
+    }
+
+private:
+    struct Arrival {
+        std::uint32_t price = std::numeric_limits<std::uint32_t>::max();
+        Step step;
+    };
+
+    // Keeps `step` as the way to reach offset `to` when it is cheaper than the one known so far.
+    void offer(std::size_t to, std::uint32_t price, const Step& step) {
+        if (to >= arrivals_.size()) arrivals_.resize(to + 1);
+        if (price < arrivals_[to].price) arrivals_[to] = Arrival{price, step};
+    }
+
+    std::span<const std::uint8_t> data_;
+    MatchFinder finder_;
+    unsigned max_chain_;
+    std::vector<Arrival> arrivals_;  // indexed by the offset from the start of the plan
+    std::vector<Step> found_;
 };
 
 }  // namespace
@@ -143,6 +236,7 @@
         bits(0x3u | std::uint32_t(byte & 0x7F) << 2, 9);     // 1 1, 7 bits
 }
 
+// distance_bits and length_bits give the sizes of these forms and have to agree with them.
 // The first bit 1 and second bit 0 set a match apart from both literal forms. Example: distance
 // 100 uses the middle form, 0x5 | 36 << 4 in 12 bits.
 void StreamWriter::match(unsigned distance, std::uint64_t length) {
@@ -181,21 +275,22 @@
 std::vector<std::uint8_t> compress_stream(std::span<const std::uint8_t> data,
                                           const Options& options) {
     StreamWriter w;
-    MatchFinder finder(data);
     // Raises max_chain 0 to 1, so at least one candidate is always examined.
     const unsigned chain = std::max(1u, options.max_chain);
-    std::size_t pos = 0, in_section = 0;
+    Planner planner(data, chain);
+    std::vector<Step> steps;
+    std::size_t pos = 0, in_section = 0, next = 0;
     while (pos < data.size()) {
-        // Only positions before pos are in the finder, so every match points backwards.
-        finder.insert_until(pos);
-        auto m = finder.longest(pos, chain);
-        // Lazy step: when pos + 1 has a longer match, this one is dropped, pos is written as a
-        // literal, and the match is found again on the next pass. A kMaxMatch match is kept
-        // because nothing can beat it.
-        if (m.length >= kMinMatch && options.lazy && m.length < kMaxMatch) {
-            finder.insert_until(pos + 1);
-            if (finder.longest(pos + 1, chain).length > m.length) m.length = 0;
-        }
+        // A new batch is planned once the last one is written. Batches do not line up with
+        // sections; an end code may fall between any two steps.
+        if (next == steps.size()) {
+            if (options.lazy)
+                planner.cheapest(pos, steps);
+            else
+                planner.greedy(pos, steps);
+            next = 0;
+        }
+        const Step m = steps[next++];
         if (m.length >= kMinMatch) {
             w.match(static_cast<unsigned>(m.distance), m.length);
             pos += m.length;
